In packed key curves, a time that exactly equals an inner key's time is sometimes placed in the segment before that key and sometimes in the one after it, depending on where the search starts. A stepped curve can therefore return the previous key's value at the moment a new key should take over, and EvalKeyCurve and EvalKeyCurveSlope can disagree about the same time. Such a time should always belong to the segment that starts at the key, as it does in fcurve::calc, including where several inner keys share one time.

FindClosingKey returns the index i of the key that ends the segment holding t, and its callers then take k[i - 1] and k[i] as k0 and k1. With more than two keys it starts from a guess and walks. If the key at the guess is later than t, it walks back while k[i - 1].time >= t. Otherwise it walks forward while k[i].time <= t.

Those two comparisons disagree about equality. The forward walk moves past a key whose time equals t, so that key becomes k0 and opens the segment. The backward walk also moves past an equal key, but in the other direction, so that key ends up as k1 and closes the segment. The result for one curve and one time therefore depends on which side of t the guess lands.

Step mode shows this most clearly, because EvalKeyCurve returns k0.value there. Take keys at times 0, 10, 20 and 30 with values 1, 2, 3 and 4, and evaluate at t = 10. The guess is 3 x 10 = 30, which is clamped to index 3. Key 3 is later than 10, so the walk goes back past key 2 and then past key 1, because 10 >= 10, and stops at i = 1. The answer is 1, although the key at time 10 has the value 2. At t = 10.5 the same walk stops at i = 2 and gives 2, so the new value arrives just after its key instead of on it.

The guess is only useful for times between 0 and 1. On a curve whose keys lie at larger whole-number times, it is usually clamped to the last index, so the backward walk is the normal path and the wrong segment is the normal result at inner keys. EvalKeyCurve also supplies node rest positions in the hierarchy transform, and sampling exactly on a key is an ordinary thing for animation to do.

The two evaluators can also contradict each other, because they compute different guesses. Take six keys at 0, 0.1, 0.5, 0.8, 0.9 and 1 and evaluate at t = 0.5. EvalKeyCurve rounds 5 x 0.5 = 2.5 to the even value 2, walks forward and gets i = 3, so k0 is key 2. EvalKeyCurveSlope truncates 6 x 0.5 to 3, finds that key 3 is later, walks back and gets i = 2, so k0 is key 1. The same stepped curve then has two values at one time.

The rule I want already exists in fcurve::calc. It looks for the first key later than t, which gives k0->time <= t < k1->time, and its comment notes that this also keeps the divisions from seeing a zero length. I apply that rule to the packed form, so the two storage forms agree about a time that falls on a key.

The smallest repair is to turn >= into > in the backward walk. That would work, but the rule would still be written in three loops that have to agree, counting the separate one for two keys or fewer, and each caller would still supply a starting point that ought not to matter. I prefer a binary search for the first key later than t. It has one comparison, needs no guess, and makes the special cases for small counts, clamping and a not-a-number guess unnecessary. The cost is that evenly spaced keys between 0 and 1 take a few halvings instead of one or two steps, while other spacings no longer need a walk that can cross the whole array.

I bound the search to the indices from 1 to count - 1. Both i - 1 and i are then valid for any curve with at least two keys, without clamps afterwards, and with exactly two keys the loop does not run and the result is 1. A not-a-number time makes k[mid].time <= t false each time, so the upper bound shrinks to 1. That is also what the present code returns for such a time, so nothing changes there.

For the keys at 0, 10, 20 and 30 and t = 10, the search first looks at key 2, finds 20 later than 10 and sets the upper bound to 2. It then looks at key 1, finds 10 <= 10 and moves the lower bound to 2. The result is i = 2, so k0 is key 1 and the stepped value is 2. For the six-key curve at t = 0.5 both evaluators now get i = 3, because neither passes a starting point any more.

Inner keys that share a time are the case where linear and cubic curves change visibly as well. With times 0, 1, 1 and 2 and t = 1, the present walk goes back to i = 1, so the blend ends on key 1, before the jump. The new search gives i = 3, so k0 is key 2 and the value is the one after the jump. The slope reported there by a cubic curve likewise comes from the segment after the jump. Where key times are distinct, the blended value at a key is that key's value from either side, apart from rounding.

The comments have to follow the code. The explanations of the two start indices no longer apply, so the one in EvalKeyCurve should describe the result of the search instead. The introduction should state the rule for both forms, and the comment in fcurve::calc should point to its packed counterpart so that a later change to one does not miss the other.

A test should pin the stepped value exactly on each inner key for times above 1 and for unevenly spaced times between 0 and 1, and require EvalKeyCurve and EvalKeyCurveSlope to return the same value there. It should also cover a linear curve with two inner keys at one time, a two-key curve, and a cyclic curve whose wrapped time lands on an inner key. I still have to check whether an existing test expects the earlier value on a key, but I think that is unlikely.

@@ -3,8 +3,9 @@
  * carries its own modes, and a packed key array whose mode word comes from the caller. Both first
  * deal with times outside the key range by holding, extending a line or wrapping back into range.
  * They then find the two keys around the time and step, blend linearly or follow a cubic Bezier
- * whose inner points come from the key tangents. Linked keys are allocated in blocks and added to
- * a curve, and the block-head mark on a key later tells the curve what to free.
+ * whose inner points come from the key tangents. In both forms a time that equals an inner key's
+ * belongs to the segment which that key opens. Linked keys are allocated in blocks and added to a
+ * curve, and the block-head mark on a key later tells the curve what to free.
  */
 #include "engine/models/anim/fcurve.h"
 
@@ -182,7 +183,8 @@
   }
 
   // Finds the first key later than t, so k0->time <= t < k1->time and the divisions below never
-  // see a zero length. A not-a-number t passes both range checks and runs off the list.
+  // see a zero length. FindClosingKey follows the same rule for packed keys, so the two must stay
+  // alike. A not-a-number t passes both range checks and runs off the list.
   const fcurve_key* k1 = first->next;
   while (k1 && !(k1->time > t)) k1 = k1->next;
   // A wrapped time that rounding left at the end of the range holds the last value.
@@ -227,35 +229,25 @@
 
 namespace {
 
-// Index of the key that closes the segment holding t (t inside the key range), at least 1.
-// The guess is clamped so that times outside 0..1 never index outside the array.
-std::uint32_t FindClosingKey(const key_curve& c, float t, float guess) {
+// Index of the key that closes the segment holding t (t inside the key range): the first key later
+// than t, so k[i - 1].time <= t < k[i].time and the segment never has zero length. A time equal to
+// an inner key's lies in the segment which that key opens, and of several keys at that time the
+// last one opens it. Keys at 0, 10, 20 and 30 give 2 for t = 10. Needs at least two keys.
+std::uint32_t FindClosingKey(const key_curve& c, float t) {
   const key_triple* k = c.keys;
-  std::uint32_t n = c.count;
-  std::uint32_t i;
-  if (n <= 2) {
-    i = 0;
-    while (i < n && !(k[i].time > t)) ++i;
-  } else {
-    // Also catches a not-a-number guess; converting that or a negative float to unsigned is
-    // undefined.
-    if (!(guess > 0.0f))
-      i = 0;
-    else if (guess >= static_cast<float>(n - 1))
-      i = n - 1;
+  // The answer always lies in lo..hi. Starting at 1 and count - 1 keeps both i - 1 and i valid
+  // indices whatever t is.
+  std::uint32_t lo = 1;
+  std::uint32_t hi = c.count - 1;
+  while (lo < hi) {
+    std::uint32_t mid = lo + (hi - lo) / 2;
+    // False for a not-a-number t, which therefore ends at 1.
+    if (k[mid].time <= t)
+      lo = mid + 1;
     else
-      i = static_cast<std::uint32_t>(guess);
-    if (k[i].time > t) {
-      while (i > 1 && k[i - 1].time >= t) --i;
-    } else {
-      while (i < n && k[i].time <= t) ++i;
-    }
-  }
-  // These clamps guarantee that both i - 1 and i are valid indices, as long as there are at least
-  // two keys.
-  if (i >= n) i = n - 1;
-  if (i < 1) i = 1;
-  return i;
+      hi = mid;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -295,14 +287,12 @@
     if (t >= kl.time) return kl.value;
   }
 
-  // Start index: (count - 1) x t rounded, a half to the even one.
-  float guess = std::nearbyint(static_cast<float>(c.count - 1) * t);
-  // The guess suits evenly spaced keys and the search corrects it. For times 0, 0.25, 0.5, 0.75, 1
-  // and t = 0.6 it is 2, and the search moves on to 3.
-  std::uint32_t i = FindClosingKey(c, t, guess);
+  // For times 0, 0.25, 0.5, 0.75, 1 both t = 0.6 and t = 0.5, the time of key 2 itself, give 3.
+  std::uint32_t i = FindClosingKey(c, t);
   const key_triple& k0 = k[i - 1];
   const key_triple& k1 = k[i];
-  // Step is tested first, so it wins when both mode bits are set.
+  // Step is tested first, so it wins when both mode bits are set. A key's value counts from the
+  // key's own time on.
   if (mode & kKeyStep) return k0.value;
   if (mode & kKeyLinear) return k0.value + (k1.value - k0.value) * (t - k0.time) / (k1.time - k0.time);
   return CubicSegment(k0.value, k1.value, k0.tangent, k1.tangent, k0.time, k1.time, t);
@@ -355,9 +345,8 @@
     }
   }
 
-  // Start index: count x t truncated.
-  float guess = std::trunc(static_cast<float>(c.count) * t);
-  std::uint32_t i = FindClosingKey(c, t, guess);
+  // The same search as in EvalKeyCurve, so both take the same segment for the same time.
+  std::uint32_t i = FindClosingKey(c, t);
   const key_triple& k0 = k[i - 1];
   const key_triple& k1 = k[i];
   if (mode & kKeyStep) {
